The `OutputPathProbe` tests leave its riskiest cases open. `sameFile` and `notRegularFile` have no test of their own, no test reaches a path through a symbolic link, and no test has a target file that is itself read-only in a writable folder. A mistake there could let a conversion overwrite its own source or replace a device, so regressions should be caught. Please cover same-file comparison for existing and missing paths, targets that are not regular files, links to outputs, folders and sources, and read-only targets. The existing checks must stay as they are, and the program itself must not change.

`OutputPathProbe` decides whether a task may write its output at a path. A wrong yes is expensive, because the output is first written under another name and then takes the place of whatever is at the target. The tests should therefore be strictest where two paths can mean one file, and where a path can mean something other than an ordinary file. Those are the places where they are thin today.

The closest existing check is the one for a task's own sources. It builds `dotted`, the source's path with `/./` in it, and expects `isUsable(dotted, {source})` to be false. That is a useful check, but it can be satisfied by string work alone. A comparison that only normalises both paths and compares the text turns `/./clip.avi` into `/clip.avi`, finds them equal and passes. The declared contract of `sameFile` is stronger: when both paths exist, the question is whether they are the same file.

A symbolic link separates the two readings. Suppose `clip.avi` is the source and `link.avi` is a link to it. A purely textual comparison sees two different names and calls the link usable, and the present lines do not notice. With the new check, `isUsable(linked, {source})` has to be false, so such a regression fails at once. I also want the opposite direction, where the task lists the link and the output is the real file, because resolving only one of the two arguments would be an easy mistake.

The refusal must not become too broad either. A separate file that merely has the same content as the source is a legitimate target, and replacing it does not harm the source. I therefore write `copy.avi` with the same text, `video`, and expect an empty refusal for it while the source list holds both the source and its link. This guards against a comparison that confuses equal content with identity.

`sameFile` also deserves a test of its own, because through `isUsable` a failure says only that some path is accepted or refused. Called directly, it can be checked with the link as either argument, and with two existing files of equal content that must count as different. The failing line then identifies the broken rule.

The contract has a second half for paths that do not both exist, where the absolute paths decide. One missing path compared with itself is the same file, two different missing names are not, and an existing file never equals a missing one. For the word absolute to matter, one argument has to be relative. I compare `no_such_output.avi` with the same name placed under `QDir::current()` and expect true. The test only computes that path and creates nothing in the working directory.

`notRegularFile` has one message that its declaration gives in full, so for `/dev/null` I expect exactly `/dev/null is not a regular file`. For a folder, a FIFO and the links, the declaration promises a non-empty answer without quoting the words for each case. There I check only whether the answer is empty. Pinning a guessed wording would make the test assert something that nobody has promised.

The same function has to look through links, so I run a small table in which each path is asked about directly and then through a link made for it. The ordinary file and the missing path must give an empty answer both ways, while the folder, the FIFO and `/dev/null` must give a reason both ways. The link to the missing path is a dangling one, which is worth having: nothing exists behind it, so there is no device or folder to protect. The FIFO matters for another reason. Opening one can block until another process takes the other end, and a query about the file type should not need to open it.

The usable side needs a link as well. The test about leaving the folder as it was ends with a fresh target that must not exist after probing. I continue it with a link to the existing output. The refusal must be empty, the link must still be a link, and the content behind it must still be `precious data`. A probe that replaced the link with a file of its own would break the second of these conditions even if the first one held.

That condition needs a helper, because `exists` calls `stat`, which follows links. For a link to an existing file it gives true, just as it does for the file itself, so it cannot tell whether a link has been replaced. A helper built on `lstat` and `S_ISLNK` answers that question directly. A second helper wraps `symlink` and returns a bool, so each test can assert that its link was really made instead of going on with a missing one. I considered `QFile::link`, but the file already uses POSIX calls for `stat`, and the headers it includes cover `symlink`, `lstat` and `mkfifo`. No new include is needed.

Folders reached through links fit into the test of unusable paths. That test ends by listing the folder and expecting only `file.txt`, hidden entries included, so I cannot put a link inside the folder without weakening the check. A second `QTemporaryDir` holds the link instead. The link itself must not be usable as an output, but `out.avi` beneath it must be. Because this happens before the listing, the listing now also shows that probing through the link leaves no scratch file in the real folder.

The last gap is a target that is itself read-only in a folder that accepts new files. The probe is declared to check both the folder and the file, and a version that tries only the folder would accept such a path. I set the target's mode to 0444 and expect a refusal for its own path and for a link to it, with the content intact afterwards. I check for a non-empty reason here, not for a particular message.

Root is the exception to that test. It normally opens a file for writing whatever its mode bits say, so the expectation does not hold there. The test returns early when `geteuid()` is 0. `GTEST_SKIP` would make this more visible in the report, but it depends on the GoogleTest version in use, which would still have to be checked. A plain return has no such dependency.

All of this stays in the tests. Each expectation rests on what the declarations of `refusal`, `sameFile` and `notRegularFile` say, and the existing assertions keep their wording. If one of the new checks ever fails, it points to a difference between the probe and its stated contract, and that is the signal I want before an output lands on top of a source.

@@ -37,6 +37,19 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Makes a symbolic link at path that leads to target, which need not exist; false on failure.
+bool makeLink(const std::string& target, const std::string& path)
+{
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// True when the path itself is a symbolic link, whatever it leads to.
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -129,6 +142,58 @@
     EXPECT_TRUE(missing.empty()) << list;
 }
 
+// Two paths that both exist are compared as files, so a link counts as the file it leads to.
+// When one of them is missing, the absolute paths decide.
+TEST(OutputPathProbe, SameFileComparesFilesAndThenAbsolutePaths)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string clip = folder + "/clip.avi";
+    const std::string copy = folder + "/copy.avi";
+    const std::string linked = folder + "/link.avi";
+    writeFile(clip, "video");
+    writeFile(copy, "video");
+    ASSERT_TRUE(makeLink(clip, linked));
+    EXPECT_TRUE(OutputPathProbe::sameFile(clip, folder + "/./clip.avi"));
+    EXPECT_TRUE(OutputPathProbe::sameFile(clip, linked));
+    EXPECT_TRUE(OutputPathProbe::sameFile(linked, clip));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(OutputPathProbe::sameFile(clip, copy));
+
+    const std::string missing = folder + "/missing.avi";
+    EXPECT_TRUE(OutputPathProbe::sameFile(missing, missing));
+    EXPECT_FALSE(OutputPathProbe::sameFile(missing, folder + "/other.avi"));
+    EXPECT_FALSE(OutputPathProbe::sameFile(clip, missing));
+    // A relative path is taken from the working directory.
+    EXPECT_TRUE(OutputPathProbe::sameFile("no_such_output.avi",
+                                          QDir::current().filePath("no_such_output.avi").toStdString()));
+}
+
+TEST(OutputPathProbe, NotRegularFileIsReportedDirectlyAndThroughALink)
+{
+    EXPECT_EQ(OutputPathProbe::notRegularFile("/dev/null"), "/dev/null is not a regular file");
+
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/out.avi";
+    const std::string fifo = folder + "/fifo";
+    writeFile(file, "old output");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Each path with whether it may be replaced by an output. The link to the missing path
+    // dangles, so nothing stands behind it either.
+    const std::pair<std::string, bool> cases[] = {
+        {file, true}, {folder + "/missing.avi", true}, {folder, false}, {fifo, false}, {"/dev/null", false},
+    };
+    int count = 0;
+    for (const auto& [path, replaceable] : cases) {
+        const std::string linked = folder + "/link" + std::to_string(count++);
+        ASSERT_TRUE(makeLink(path, linked));
+        EXPECT_EQ(OutputPathProbe::notRegularFile(path).empty(), replaceable) << path;
+        EXPECT_EQ(OutputPathProbe::notRegularFile(linked).empty(), replaceable) << "link to " << path;
+    }
+    EXPECT_EQ(readAll(file), "old output");
+}
+
 // The probe leaves an existing file exactly as it was and no new file behind.
 TEST(OutputPathProbe, LeavesTheFolderAsItWas)
 {
@@ -142,6 +207,13 @@
     EXPECT_TRUE(OutputPathProbe::isUsable(fresh, {}));
     // A target that did not exist still does not exist after probing.
     EXPECT_FALSE(exists(fresh));
+    // A link to the existing target is usable too. It stays a link, and the content behind it
+    // stays unchanged.
+    const std::string linked = dir.filePath("link.avi").toStdString();
+    ASSERT_TRUE(makeLink(path, linked));
+    EXPECT_EQ(OutputPathProbe::refusal(linked, {}), "");
+    EXPECT_TRUE(isLink(linked));
+    EXPECT_EQ(readAll(path), "precious data");
 }
 
 TEST(OutputPathProbe, UnusablePathsGiveTheirReason)
@@ -162,6 +234,13 @@
         EXPECT_EQ(OutputPathProbe::refusal(path, {}), reason) << path;
         EXPECT_FALSE(OutputPathProbe::isUsable(path, {})) << path;
     }
+    // A link to the folder, kept outside it, is no output file either, but a file can be created
+    // through it.
+    QTemporaryDir links;
+    const std::string linked = links.filePath("folder").toStdString();
+    ASSERT_TRUE(makeLink(folder, linked));
+    EXPECT_FALSE(OutputPathProbe::isUsable(linked, {}));
+    EXPECT_EQ(OutputPathProbe::refusal(linked + "/out.avi", {}), "");
     // An empty refusal means the path is usable. Afterwards the folder holds only file.txt, hidden
     // entries included, so probing left no scratch file behind.
     EXPECT_EQ(OutputPathProbe::refusal(folder + "/out.avi", {}), "");
@@ -193,6 +272,23 @@
     EXPECT_EQ(readAll(target), "old output");
 }
 
+// The folder takes new files here, but the target already in it cannot be opened for writing.
+TEST(OutputPathProbe, AReadOnlyTargetIsRefused)
+{
+    // Root opens a file for writing whatever its mode says.
+    if (::geteuid() == 0)
+        return;
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("out.avi").toStdString();
+    const std::string linked = dir.filePath("link.avi").toStdString();
+    writeFile(target, "old output");
+    ASSERT_TRUE(makeLink(target, linked));
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_NE(OutputPathProbe::refusal(target, {}), "");
+    EXPECT_NE(OutputPathProbe::refusal(linked, {}), "");
+    EXPECT_EQ(readAll(target), "old output");
+}
+
 TEST(OutputPathProbe, OneOfTheTasksOwnSourcesIsRefused)
 {
     QTemporaryDir dir;
@@ -204,5 +300,14 @@
     const std::string dotted = dir.path().toStdString() + "/./clip.avi";
     // The "/./" spelling reaches the same file and is still refused.
     EXPECT_FALSE(OutputPathProbe::isUsable(dotted, {source}));
+    // A link to the source is refused, and so is the source when the task lists the link.
+    const std::string linked = dir.filePath("link.avi").toStdString();
+    ASSERT_TRUE(makeLink(source, linked));
+    EXPECT_FALSE(OutputPathProbe::isUsable(linked, {source}));
+    EXPECT_FALSE(OutputPathProbe::isUsable(source, {linked}));
+    // Another file with the same content is not a source.
+    const std::string copy = dir.filePath("copy.avi").toStdString();
+    writeFile(copy, "video");
+    EXPECT_EQ(OutputPathProbe::refusal(copy, {source, linked}), "");
     EXPECT_EQ(readAll(source), "video");
 }
